The consent card's geometry is held together by comments. The comments say that its rows must not overlap and work out the sums by hand, but nothing checks those sums. The numbers are also split between the layout table and literals in the dialog builder. Someone who adjusts one height can therefore ship a card whose links cover the message or whose buttons collide. The build should fail when, in either orientation, the badge, title, message, links or buttons overlap or leave the card, or when the card exceeds its reference screen. Both dialogs must look exactly as they do today.

The layout of the consent card rests on an invariant that only prose protects. The comment above kLandscape and kPortrait says that the rows must not overlap when a number changes, and then lists the sums: in landscape the message spans 270 to 550, the links 570 to 634, and the buttons begin at 660. Those sums are right today, but the compiler never sees them. If I change a number, the file still compiles and the comment simply becomes false.

The second half of the problem is where the numbers live. CardLayout holds the card size, the title, message and links tops, the message height and the message text size. The badge's 110 by 110, the title's height of 80, the links' 360 by 64 and their offset of 200, and every button measure except the portrait buttons' width are literals inside BuildDialog. The portrait buttons and the landscape buttons sit in ternaries there. Nobody can check the card from the table alone, because the table does not describe the whole card.

Two examples show the cost. If I raise the landscape message height from 280 to 310 to make room for a longer text, the message ends at 270 + 310 = 580, while the links still start at 570. The links then cover the message's last 10 units, and the present code builds without complaint. If I lower the portrait Accept button from 200 to 165, it spans 165 to 295 from the card's bottom. Decline spans 60 to 170, so the two buttons share 5 units, which is a bad place for an ambiguous press.

So I want the complete geometry in one table per orientation and the rules about it written as code that runs at compile time. The tables are already constexpr, and their Vector2 members are already used in constant expressions, so static_assert is available at no runtime cost. A violated rule then stops the build at the moment somebody types the wrong number, which is earlier than any screenshot or test could catch it.

A runtime check in BuildDialog would be the weaker choice. It would need a decision about what to do when it fails on a player's device, and it would only run once the dialog is built. Computing each row from the end of the previous one is the other obvious option, since it makes overlap impossible by construction. However, the gaps differ between the orientations: the title follows the badge by 15 units in landscape and by 40 in portrait. A flow layout would need a table of gaps instead of a table of positions, with the buttons still measured from the other edge.

The unit of the new table is a small struct, Part, with a distance, a size and a sideways offset that defaults to 0. These are exactly the three arguments that Below and Above take now, so both functions can take a Part instead. The RectDef values they return are the same as before: Below still negates the distance, because positive y points up, and Above still uses it unchanged. The anchors and pivots stay as they are, so the widgets receive the same placement.

CardLayout then carries the reference screen, the card size, seven Parts and the message text size. I use designated initialisers for the two tables, because seven nested brace groups without names would be hard to read. The project already relies on C++20 coroutines, so the language version allows it. The width that BuildDialog derives as the card's width minus 120 becomes 1120 in the landscape table and 820 in the portrait one, the same values the present comment gives.

For the checks I turn each Part into an Extent with left, right, top and bottom, where x runs from the card's centre and y runs down from its top. The two buttons need care, because their distance runs up from the bottom edge. Their top is the card's height minus the distance minus the button's own height: 840 - 55 - 125 = 660 in landscape, and 1200 - 200 - 130 = 870 for Accept in portrait. Both agree with the sums in the comment that the checks replace.

The overlap rule compares every pair of parts and not only neighbouring rows. This matters because the arrangement differs: in landscape the buttons stand side by side, while in portrait they are stacked, and the two links always share a row. A rule about rows would need special cases for each of these. A rectangle test covers them all, since two parts collide only when they overlap both horizontally and vertically. I use strict comparisons, so parts whose edges merely touch are accepted.

The second rule keeps each part on the card, with 60 units free at either side, and keeps the card within its reference screen. The margin is what the subtraction of 120 expresses today. The landscape title reaches 560 from the centre and the card's half width is 620, so it sits exactly on the limit and passes. The landscape buttons reach 280 + 250 = 530, and the links reach 380, inside the portrait limit of 410. All the values involved are small whole or half numbers, so float comparison is exact here.

The reference resolution belongs in the table for the same reason. The comment in BuildDialog warns that it has to match the orientation, because the 1240-wide card would not fit a width of 1080, yet the pairing is made by a separate ternary. With the screen size stored next to the card size, the builder assigns L.screen, and the fit is checked at compile time. Both dialogs keep their present reference sizes of 1920 by 1080 and 1080 by 1920.

Under the new code, my first example gives a message extent from 270 to 580 and from -560 to 560 sideways, while the privacy link covers 570 to 634 and -380 to -20. They intersect, so the landscape assertion fails and names the orientation. In the second example, Accept runs from 905 to 1035 from the top and Decline begins at 1030, so the portrait assertion fails. With today's numbers all four assertions hold.

There is a limit I should keep in mind. The checks judge rectangles, not the text drawn inside them, so a message that wraps to more lines than its 280 or 430 units can hold still needs a look on screen. Measuring text needs the font and is not possible in a constant expression. The mark inside the badge fills its parent, so it is covered by the badge's own rectangle.

The assertions themselves pin the geometry, and they are stronger than a test here because the file cannot be compiled without them. Since the dialogs must not change, the existing tests should need no adjustment: RegisterTemplates, the page lookups and the button names keep their form. If I added a runtime test, it would instantiate both templates and compare the reference resolution and the button rectangles with today's values. The file's opening comment should also say that the card is laid out from CardLayout, so the next reader starts at the table and not in the builder.

@@ -1,6 +1,7 @@
 /*
  * Builds the two consent dialogs in code and carries out what their buttons ask for.
- * RegisterTemplates ties each orientation's path to BuildDialog, which lays out the card and uses
+ * RegisterTemplates ties each orientation's path to BuildDialog, which lays out the card from that
+ * orientation's CardLayout (its geometry is checked when this file is compiled) and uses
  * Bind to connect its buttons to member functions. QN_PrivacyConsent instantiates the dialog and
  * introduces itself through SetConsentComponent. From then on, both Accept and Decline end in its
  * HideConsent, which hides the dialog and lets the ads start. The answer itself travels through
@@ -63,15 +64,23 @@
           Rgb(50, 60, 84, 230)};
 }
 
-// Hanging from the card's top centre, `top` units down and `x` units to the side.
-RectDef Below(float top, engine::Vector2 size, float x = 0) {
-  // Positive y points up, so the distance down is negated: a `top` of 50 becomes an offset of -50
-  // from the card's top edge.
-  return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {x, -top}, size};
-}
-// Standing on the card's bottom centre, `bottom` units up and `x` units to the side.
-RectDef Above(float bottom, engine::Vector2 size, float x = 0) {
-  return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, bottom}, size};
+// A part of the card: its distance from the card's top or bottom edge, its size, and how far its
+// centre lies to the side of the card's centre.
+struct Part {
+  float distance;
+  engine::Vector2 size;
+  float x = 0;
+};
+
+// Hanging from the card's top centre, `distance` units down and `x` units to the side.
+RectDef Below(const Part& part) {
+  // Positive y points up, so the distance down is negated: a `distance` of 50 becomes an offset of
+  // -50 from the card's top edge.
+  return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {part.x, -part.distance}, part.size};
+}
+// Standing on the card's bottom centre, `distance` units up and `x` units to the side.
+RectDef Above(const Part& part) {
+  return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {part.x, part.distance}, part.size};
 }
 
 // Dark text on the card, without the outline and shadow of the screens' labels.
@@ -107,16 +116,64 @@
   });
 }
 
-// Where the card's parts go, in canvas units from the card's top (buttons from its bottom).
+// Where everything goes, in canvas units; `screen` is the reference size those units belong to.
+// Decline and Accept are measured from the card's bottom edge, every other part from its top edge.
 struct CardLayout {
-  engine::Vector2 card;
-  float titleTop, messageTop, messageHeight, messageSize, linksTop;
-};
-// The rows must not overlap when a number changes. In landscape the message spans 270 to 550, the
-// links 570 to 634, and the buttons begin at 840 - 55 - 125 = 660. In portrait the message ends at
-// 740, the links span 770 to 834, and Accept begins at 1200 - 200 - 130 = 870.
-constexpr CardLayout kLandscape{{1240, 840}, 175, 270, 280, 36, 570};
-constexpr CardLayout kPortrait{{940, 1200}, 200, 310, 430, 40, 770};
+  engine::Vector2 screen, card;
+  Part badge, title, message, privacyLink, termsLink, decline, accept;
+  float messageSize;
+};
+constexpr CardLayout kLandscape{
+    .screen = {1920, 1080}, .card = {1240, 840},
+    .badge = {50, {110, 110}}, .title = {175, {1120, 80}}, .message = {270, {1120, 280}},
+    .privacyLink = {570, {360, 64}, -200}, .termsLink = {570, {360, 64}, 200},
+    .decline = {55, {500, 125}, -280}, .accept = {55, {500, 125}, 280}, .messageSize = 36};
+constexpr CardLayout kPortrait{
+    .screen = {1080, 1920}, .card = {940, 1200},
+    .badge = {50, {110, 110}}, .title = {200, {820, 80}}, .message = {310, {820, 430}},
+    .privacyLink = {770, {360, 64}, -200}, .termsLink = {770, {360, 64}, 200},
+    .decline = {60, {820, 110}}, .accept = {200, {820, 130}}, .messageSize = 40};
+
+constexpr float kSideMargin = 60;  // stays free between the parts and the card's sides
+
+// A part's edges: x to the right of the card's centre, y down from the card's top.
+struct Extent {
+  float left, right, top, bottom;
+};
+constexpr Extent ExtentOf(const Part& part, float top) {
+  return {part.x - part.size.x / 2, part.x + part.size.x / 2, top, top + part.size.y};
+}
+constexpr std::array<Extent, 7> ExtentsOf(const CardLayout& L) {
+  // The buttons' distances run up from the card's bottom, so their tops are counted back from there.
+  const float declineTop = L.card.y - L.decline.distance - L.decline.size.y;
+  const float acceptTop = L.card.y - L.accept.distance - L.accept.size.y;
+  return {{ExtentOf(L.badge, L.badge.distance), ExtentOf(L.title, L.title.distance),
+           ExtentOf(L.message, L.message.distance), ExtentOf(L.privacyLink, L.privacyLink.distance),
+           ExtentOf(L.termsLink, L.termsLink.distance), ExtentOf(L.decline, declineTop),
+           ExtentOf(L.accept, acceptTop)}};
+}
+
+// No two parts share any area; edges that only touch are fine.
+constexpr bool PartsAreApart(const CardLayout& L) {
+  const std::array<Extent, 7> parts = ExtentsOf(L);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      if (parts[i].left < parts[j].right && parts[j].left < parts[i].right && parts[i].top < parts[j].bottom &&
+          parts[j].top < parts[i].bottom)
+        return false;
+  return true;
+}
+// Every part lies on the card, clear of the side margins, and the card fits the screen.
+constexpr bool PartsFit(const CardLayout& L) {
+  const float side = L.card.x / 2 - kSideMargin;
+  for (const Extent& part : ExtentsOf(L))
+    if (part.left < -side || part.right > side || part.top < 0 || part.bottom > L.card.y) return false;
+  return L.card.x <= L.screen.x && L.card.y <= L.screen.y;
+}
+static_assert(PartsAreApart(kLandscape), "parts of the landscape consent card overlap");
+static_assert(PartsAreApart(kPortrait), "parts of the portrait consent card overlap");
+static_assert(PartsFit(kLandscape), "the landscape consent card or one of its parts does not fit");
+static_assert(PartsFit(kPortrait), "the portrait consent card or one of its parts does not fit");
 
 // A dimmed screen with one card: a badge, the title, a short explanation, the two page
 // links, and Decline / Accept side by side (stacked on a portrait screen, Accept on top).
@@ -124,24 +181,20 @@
   const CardLayout& L = portrait ? kPortrait : kLandscape;
   engine::GameObject* root = engine::ui::CreateCanvas(
       portrait ? "Consent-Dialogue (Portrait)" : "Consent-Dialogue (Landscape)", kDialogSortingOrder);
-  // The layout numbers are units of this reference size, so it has to match the orientation: the
-  // 1240-wide landscape card would not fit a width of 1080.
-  root->GetComponent<engine::Canvas>()->referenceResolution =
-      portrait ? engine::Vector2{1080, 1920} : engine::Vector2{1920, 1080};
+  // The layout numbers are units of this reference size, so it comes from the same layout.
+  root->GetComponent<engine::Canvas>()->referenceResolution = L.screen;
   auto* dialog = root->AddComponent<ConsentDialogue>();
 
   engine::Image* dim = engine::ui::CreateModalPanel(root->transform(), "Dim", Rgb(6, 12, 26, 200));
   engine::Image* card =
       engine::ui::CreatePanel(dim->transform(), "Card", RectDef::At({0.5f, 0.5f}, L.card), Rgb(250, 251, 254), 40);
   engine::Transform* t = card->transform();
-  // Leaves 60 units free on each side: 1120 for the landscape card, 820 for the portrait one.
-  const float width = L.card.x - 120;
-
-  engine::Image* badge = engine::ui::CreateImage(t, "Badge", Below(50, {110, 110}), Rgb(60, 140, 235), 55);
+
+  engine::Image* badge = engine::ui::CreateImage(t, "Badge", Below(L.badge), Rgb(60, 140, 235), 55);
   CardText(badge->transform(), "Mark", RectDef::Fill(), "i", 76, engine::Color::White(), engine::FontStyle::Bold);
-  CardText(t, "Title", Below(L.titleTop, {width, 80}), "Your privacy", 62, kInk, engine::FontStyle::Bold);
+  CardText(t, "Title", Below(L.title), "Your privacy", 62, kInk, engine::FontStyle::Bold);
   engine::Text* body = CardText(
-      t, "Message", Below(L.messageTop, {width, L.messageHeight}),
+      t, "Message", Below(L.message),
       "We and our advertising partners use your device's advertising identifier to show you ads that "
       "suit you and to measure how they perform. Accept to allow personalised ads, or decline to see "
       "ads that are not personalised. You can change your choice at any time with Privacy in the main menu.",
@@ -149,22 +202,16 @@
   body->alignment = engine::TextAnchor::UpperCenter;
   body->lineSpacing = 1.15f;
 
-  // Each link is 360 wide and centred 200 from the middle, so the pair leaves a gap of 40 and
-  // reaches 380 to either side, inside even the portrait card's half width of 470.
-  Bind(CreateLink(t, "OpenPrivacyURL", Below(L.linksTop, {360, 64}, -200), "Privacy Policy"), dialog,
+  Bind(CreateLink(t, "OpenPrivacyURL", Below(L.privacyLink), "Privacy Policy"), dialog,
        &ConsentDialogue::OpenPrivacyURL);
-  Bind(CreateLink(t, "OpenTermsofServiceURL", Below(L.linksTop, {360, 64}, 200), "Terms of Service"), dialog,
+  Bind(CreateLink(t, "OpenTermsofServiceURL", Below(L.termsLink), "Terms of Service"), dialog,
        &ConsentDialogue::OpenTermsofServiceURL);
 
-  // In portrait, Decline covers 60 to 170 from the bottom and Accept starts at 200, 30 units above
-  // it. In landscape, both are 500 wide and centred 280 to the side, which leaves 60 between them.
-  const RectDef accept = portrait ? Above(200, {width, 130}) : Above(55, {500, 125}, 280);
-  const RectDef decline = portrait ? Above(60, {width, 110}) : Above(55, {500, 125}, -280);
-  Bind(engine::ui::CreateButton(t, "CloseConsentDialogue", decline, "Decline", Decline()), dialog,
+  Bind(engine::ui::CreateButton(t, "CloseConsentDialogue", Above(L.decline), "Decline", Decline()), dialog,
        &ConsentDialogue::CloseConsentDialogue);
   ButtonLook acceptLook = ButtonLook::Green();
   acceptLook.labelSize = 50;
-  Bind(engine::ui::CreateButton(t, "AcceptConsentStatus", accept, "Accept", acceptLook), dialog,
+  Bind(engine::ui::CreateButton(t, "AcceptConsentStatus", Above(L.accept), "Accept", acceptLook), dialog,
        &ConsentDialogue::AcceptConsentStatus);
 
   // Hidden until the consent flow decides to show it.
